The request-target fuzzer only looks at the scanner's final state and its raw target bytes. The scanner also reports its state from every feed, how much of the last chunk it took, and the request's method, and it can be reset for another request. None of that is fuzzed today, so a wrong count at a chunk border or a leftover from an earlier request would pass unnoticed. Please have the fuzzer check these too, for whole and chunked input, and have a reset scanner read whatever follows a complete target as a new request. The existing checks must stay as strict as they are.

At present `feed_in_chunks` builds its own `target_scanner`, feeds it piece by piece, throws away what `feed` returns, and reports only `current()` and `target_bytes()`. `LLVMFuzzerTestOneInput` then compares those two values two ways: whole against expected, and chunked against whole. The class offers more than that. `feed` promises to return the state afterwards, `taken()` says how much of the last chunk was used, `method()` gives the first word of the request line, and `reset()` prepares the scanner for reuse. A fault in any of these gets through the harness as it stands.

`taken()` and `method()` are the ones most sensitive to chunking, which is what this harness varies. `taken()` is relative to the last chunk, so its correct value changes with every split, even though the position it points to in the request does not. I therefore do not compare raw counts. At the feed that completes the target, I store the bytes from `taken()` onward as `following`. That text has to be the same for every chunking, and `expected_outcome` can work it out directly as everything after the ending space.

Take `GET /a HTTP/1.1`. Under the present lines the harness compares the state `complete` and the target bytes `a ` with the expected outcome, and nothing else about the scanner. Under the new lines, the whole input must report `taken()` as 7 and leave `HTTP/1.1`. With chunks of 4 bytes, the second chunk is `/a H`, `taken()` must be 3, and the rest is again `HTTP/1.1`. A scanner that forgot to count the space would leave ` HTTP/1.1` and abort, whereas today it passes.

I read `taken()` only at the feed where the state turns to `complete`, because that is where its header comment gives it a precise use. The loop goes on feeding after that point, as it does now, so the harness still exercises the rule that later bytes are ignored. The `was_complete` flag keeps those later feeds from overwriting `following`. Before slicing, I also check that the count does not exceed the chunk's size. The returned state goes into a local variable before it is compared with `current()`, since C++ does not fix the order in which the two operands of `==` are evaluated.

The method needs more care, because the header calls it the first word without saying what happens when a request begins with a space or some odd byte. I do not want the fuzzer to invent a rule there. `plain_method` therefore gives an exact answer only when the input starts with capital letters that run up to a space, the `/`, the end of the input, or `max_kept_method` bytes. For `POSTPONEMENT /` it expects `POSTPONE`. For any other start the harness checks only that the method is within the bound, occurs in the text before the `/`, and does not depend on the chunking.

A request in state `too_long` is the exception, and there I leave the method out of the outcome. Such a request is dropped unanswered, so its method serves no purpose, and the header does not say how much of it is kept when the limit is passed within a single chunk. Checking it would turn an unspecified detail into a requirement.

For `reset()` I considered feeding the same bytes again, but stale state could then be hidden by identical input. Feeding `following` is stronger, since it usually differs from the first request. In the example the second request is `HTTP/1.1`, which must end in `reading_target` with target bytes `1.1` and method `HTTP`. When the first request is incomplete or too long, `following` is empty, so the reset scanner must show `seeking_slash`, no target bytes and an empty method. This is why `feed_in_chunks` now takes the scanner as a parameter.

Because two outcomes now need comparing with the direct reading, that comparison moves into `check_outcome`. The direct comparison of chunked with whole stays in the entry point and also covers `following` and `method`. `check` has to be defined before `feed_in_chunks`, which now calls it. The two new members of `outcome` have default initializers, so a return in `expected_outcome` that names only a state and target bytes remains valid and means that nothing follows.

The way input is drawn from `FuzzedDataProvider` does not change, so an existing corpus should keep its meaning. The size check on `target_bytes` remains too. What I still have to confirm is that the scanner's implementation matches its header on these points, which it probably does. A short run over inputs with the space at the start, middle and end of a chunk would settle it.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request_target.h"
@@ -12,21 +14,37 @@
 
 namespace {
 
+void check(bool condition) {
+    if (!condition) std::abort();
+}
+
 struct outcome {
     target_scanner::state state;
     std::string target_bytes;
+    std::string following{};  // what comes after a complete target
+    std::string method{};     // left empty when the request is too long
 };
 
-outcome feed_in_chunks(std::string_view bytes, const std::vector<std::size_t>& sizes) {
-    target_scanner scanner;
+outcome feed_in_chunks(target_scanner& scanner, std::string_view bytes,
+                       const std::vector<std::size_t>& sizes) {
+    using state = target_scanner::state;
+    std::string following;
     std::size_t next = 0;
     while (!bytes.empty()) {
         std::size_t size = sizes.empty() ? bytes.size() : sizes[next++ % sizes.size()];
         if (size > bytes.size()) size = bytes.size();
-        scanner.feed(bytes.substr(0, size));
+        bool was_complete = scanner.current() == state::complete;
+        state now = scanner.feed(bytes.substr(0, size));
+        check(now == scanner.current());
+        if (now == state::complete && !was_complete) {
+            check(scanner.taken() <= size);
+            following = bytes.substr(scanner.taken());
+        }
         bytes.remove_prefix(size);
     }
-    return {scanner.current(), std::string(scanner.target_bytes())};
+    std::string method;
+    if (scanner.current() != state::too_long) method = scanner.method();
+    return {scanner.current(), std::string(scanner.target_bytes()), following, method};
 }
 
 // The rule read directly: the target runs from after the first "/" to the
@@ -47,11 +65,29 @@
         return {too_long ? state::too_long : state::reading_target,
                 std::string(rest.substr(0, room))};
     }
-    return {state::complete, std::string(rest.substr(0, space + 1))};
+    return {state::complete, std::string(rest.substr(0, space + 1)),
+            std::string(rest.substr(space + 1))};
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The method of a request that starts with a plain word of capital letters;
+// nothing for any other start, where no exact method is expected.
+std::optional<std::string_view> plain_method(std::string_view bytes) {
+    std::string_view kept = bytes.substr(0, max_kept_method);
+    std::size_t length = 0;
+    while (length < kept.size() && kept[length] >= 'A' && kept[length] <= 'Z') ++length;
+    bool ended = length == kept.size() || kept[length] == ' ' || kept[length] == '/';
+    if (length == 0 || !ended) return std::nullopt;
+    return kept.substr(0, length);
+}
+
+void check_outcome(std::string_view bytes, const outcome& got) {
+    outcome expected = expected_outcome(bytes);
+    check(got.state == expected.state && got.target_bytes == expected.target_bytes);
+    check(got.following == expected.following);
+    check(got.method.size() <= max_kept_method);
+    check(bytes.substr(0, bytes.find('/')).find(got.method) != std::string_view::npos);
+    std::optional<std::string_view> method = plain_method(bytes);
+    if (method && got.state != target_scanner::state::too_long) check(got.method == *method);
 }
 
 }  // namespace
@@ -63,11 +99,16 @@
         sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 20000));
     std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-    outcome whole = feed_in_chunks(bytes, {});
-    outcome chunked = feed_in_chunks(bytes, sizes);
-    outcome expected = expected_outcome(bytes);
-    check(whole.state == expected.state && whole.target_bytes == expected.target_bytes);
+    target_scanner scanner;
+    outcome whole = feed_in_chunks(scanner, bytes, {});
+    check_outcome(bytes, whole);
+    target_scanner reused;
+    outcome chunked = feed_in_chunks(reused, bytes, sizes);
     check(chunked.state == whole.state && chunked.target_bytes == whole.target_bytes);
+    check(chunked.following == whole.following && chunked.method == whole.method);
+    // After a reset, what follows the target is read as a request of its own.
+    reused.reset();
+    check_outcome(whole.following, feed_in_chunks(reused, whole.following, sizes));
     check(whole.target_bytes.size() <= max_request_target + 1);
 
     std::string target = finish_request_target(whole.target_bytes);
